The tests check that ProgressUpdates holds back and flushes texts, but not a restart of the per-file count. Cover a restart requested within the interval: it must wait for the flush, leave the total alone, and happen once, or 経過 would show wrong times.

At the end of the present ProgressUpdates test, Flush is checked through a label: the pending text is written at once and EncodeFileText reads "/ogg/c.ogg 完了". A text is a forgiving thing to flush, because writing the same string twice looks the same as writing it once. A restart of the per-file count is different. If the request stayed pending after it was carried out, the next flush would set the count back to zero in the middle of a file, and a check on text would not notice.

I add a case on the ProgressWindowTest fixture, because its Tick and Shown helpers already simulate the timer and read the four count labels. A plain TEST, like the existing one for ProgressUpdates, would have to repeat both. I leave the lanes out: with several lanes 経過 follows the longest-running file, which would hide whether the plain file count is restarted.

The interval needs care. A quiet window takes its first change at once, so the case first sets a file text to use that up, and the restart then falls within the interval. I choose 60000 ms so that a slow machine cannot let the interval run out. The case never runs the event loop itself, so the long interval costs no waiting.

With 70 ticks the labels read 1:10 for the total and 1:10 for the file, and they must still read so after ResetFileCount is called on the updates. After Flush the total stays at 1:10 and the file reads 0:00. Five more ticks and a second Flush with nothing pending must give 1:15 and 0:05; a request that was not cleared would give 0:00 for the file instead. The existing text checks pass whether or not this works. The comment at the top lists what the tests check, so it should mention the new case as well.

@@ -4,7 +4,8 @@
  * Timer1's timeout signal directly, so time is counted in ticks with no waiting. The four count
  * labels are read back as total minutes and seconds, then the current file's. Other tests check
  * showing, closing and refusal to close, cancelling through a CountingEncoder, several lanes, the
- * batch bar and time left, and the shortened top line.
+ * batch bar and time left, the shortened top line, and a file count restart that ProgressUpdates
+ * holds back.
  */
 #include "ui/progress_window.h"
 
@@ -323,5 +324,22 @@
             QStringLiteral("/ogg/c.ogg 完了"));
 }
 
+TEST_F(ProgressWindowTest, AFileCountRestartHeldBackIsMadeOnceByFlush) {
+  // An interval long enough that only Flush writes what is pending.
+  ProgressUpdates updates(window, 60000);
+  window.show();
+  // Appears at once, so the restart below falls within the interval.
+  updates.SetFileText(QStringLiteral("a.wav → a.ogg 処理中"));
+  Tick(70);
+  updates.ResetFileCount();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"1", "10", "1", "10"}));
+  updates.Flush();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"1", "10", "0", "0"}));
+  Tick(5);
+  // Nothing is pending any more, so this must not restart the file count again.
+  updates.Flush();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"1", "15", "0", "5"}));
+}
+
 }  // namespace
 }  // namespace lumio
